The AI bar's on-screen tests check the gallery button only for a meeting without screenshots, where it gives a hint. If the button stopped opening the gallery for a meeting that has screenshots, these tests would not notice. Cover that case: a click should hand over the meeting's screenshots, without counting other kinds of entry, and should show no hint.

The `panel()` helper fills the bar's callbacks so that the tests can see what the bar asks for: `toast` goes to `toasts`, while `quickAddHotword` and `newSegment` go to `actions`. It never sets `showGallery`, the callback through which the bar hands its list of `ScreenshotShot` to the gallery. The `AiBarPanel` declaration says that any function may be left empty and that nothing happens then, so a call to open the gallery leaves no trace here. The one expectation about this button is the hint in `toasts` for a meeting that has no screenshots yet.

With two screenshots in the transcript, a click on `aiTool_gallery` under the present helper leaves both `actions` and `toasts` empty. A button that did nothing at all would give the same result, so no useful check can be written until the callback is recorded. Once `showGallery` appends the number of shots to `actions`, the same click gives `gallery 2`, and a dead button still gives an empty list. For a transcript without screenshots the toast stays the expected result, and a gallery opened by mistake would now put `gallery 0` into `actions`.

I record into `actions` because it already holds what the tool buttons asked for. A separate list of shots would need another member and would tie the test to the fields of `ScreenshotShot`, which this check does not need. The count is enough to tell a full list from an empty or partial one. Calling `openScreenshotGallery()` directly would be shorter, but it would skip the button, and the button on the screen is what this test is about.

The new test puts a manual note into the transcript before the two screenshots. If the bar counted every entry, the result would be `gallery 3`, so the note makes the number meaningful. The screenshots are small images written to a `QTemporaryDir`, because the bar may well leave out a path whose file is gone, and the test should not depend on that either way. I fill a `QImage` by hand instead of grabbing the window, so the files do not depend on how the scene renders. Both the folder and each save are asserted, so a disk problem shows up as such and not as a wrong count.

After the click, the test runs the event loop with `settle()` and then compares `actions` with exactly one entry, which also catches a gallery that opens twice. It expects `toasts` to be empty, since the hint makes no sense when there is something to show. Setting the callback affects every test that uses this helper, so I still have to check that the existing tool-button test, which clicks the gallery button without screenshots, expects no gallery entry. It probably compares `actions` exactly, and in that case it becomes stricter without any change of its own.

@@ -101,6 +101,11 @@
     p.toast = [this](const QString& m, bool) { toasts << m; };
     p.quickAddHotword = [this] { actions << "hotword"; };
     p.newSegment = [this] { actions << "segment"; };
+    // The number of screenshots handed over is recorded too, so that a test can tell a full list
+    // from an empty or partial one.
+    p.showGallery = [this](const QList<ScreenshotShot>& shots) {
+      actions << QStringLiteral("gallery %1").arg(shots.size());
+    };
     return p;
   }
 
@@ -189,6 +194,28 @@
   // anything. This fixture's toast callback drops the success flag, so the bare message is
   // compared.
   EXPECT_EQ(toasts, QStringList{"这次会议还没有截图：点「截图」或按快捷键试试"});
+}
+
+TEST_F(AiBarScreenTest, GalleryButtonHandsOverTheScreenshots) {
+  // Real image files, so that the result does not depend on how missing ones are treated.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  // The note is an entry as well, but it must not be counted as a screenshot.
+  tc.addManualNote("会后补充");
+  for (int i : {1, 2}) {
+    const QString path = dir.filePath(QStringLiteral("shot_%1.png").arg(i));
+    ASSERT_TRUE(picture.save(path));
+    tc.addScreenshot(path, "白板", i * 1000);
+  }
+  settle();
+  QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("aiTool_gallery")));
+  settle();
+  // The gallery is asked for once, with both screenshots, and the hint for an empty one stays
+  // away.
+  EXPECT_EQ(actions, QStringList{"gallery 2"});
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(AiBarScreenTest, NoteAndHotwordDialogs) {
